The two places that start the game on the virtual display each spell out the same console redirection and environment settings. A setting altered in one can be missed in the other, so the tests would run the game differently. Keep that setup in one place, with unchanged behaviour.

Both the start-up picture test and `StartOnDisplay` fork a child, and each child then runs the same six statements. It redirects stdout to the console file, exits with 127 if that fails, and sets `DISPLAY`, `SDL_VIDEODRIVER`, `ALSOFT_DRIVERS`, `XDG_DATA_HOME` and `LP_NUM_THREADS`. Only the variable names differ: the test passes `display.Name()` and `folder`, while `StartOnDisplay` uses its `display` and `saveArea` parameters. Nothing ties the two copies together, so raising `LP_NUM_THREADS` in one would leave the other child at 2.

I put these statements into a helper, `SetUpGameChild`, which takes the display, the console path and the save area. It sits in the anonymous namespace just before the start-up picture test, so that both children can call it. The alternative is to have the picture test call `StartOnDisplay` outright, which would also share the fork and the exec. However, that function comes later than the test, so it would need a forward declaration or a move of the whole function. The duplication that can drift is in the settings, and the helper removes it while each caller keeps its own fork and its own way of running the program.

The helper must be called only in the child, because it replaces stdout and may end the process with `_exit(127)`. Its comment says so, and both calls stand where the old statements stood: inside `child == 0` in the test, and after the parent has returned in `StartOnDisplay`. The one difference in order is that `display.Name()` is now evaluated before the redirection instead of after it, which should make no difference for reading a name.

For a display named `:7` and a save area `/tmp/a`, either child gets `DISPLAY=:7`, `XDG_DATA_HOME=/tmp/a` and `LP_NUM_THREADS=2` under the present lines, and the same under the new ones. If the console file cannot be opened, the child still exits with 127 before any variable is set. No new test is needed, since both existing users of the setup go through the helper.

@@ -107,6 +107,18 @@
         n += p == rgb;
     return n;
 }
+
+// For the forked child only, before it becomes the game: its output goes to the console file, and it draws on
+// the given display, without sound, with its saves in the given folder.
+void SetUpGameChild(const std::string& display, const std::string& console, const std::string& saveArea)
+{
+    if (!std::freopen(console.c_str(), "w", stdout)) _exit(127);
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    setenv("XDG_DATA_HOME", saveArea.c_str(), 1);
+    setenv("LP_NUM_THREADS", "2", 1);
+}
 } // namespace
 
 TEST(GameWindow, TheStartUpPictureIsDrawnInTheWindow)
@@ -124,12 +136,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        if (!std::freopen(console.c_str(), "w", stdout)) _exit(127);
-        setenv("DISPLAY", display.Name().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        setenv("LP_NUM_THREADS", "2", 1);
+        SetUpGameChild(display.Name(), console, folder);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -230,12 +237,7 @@
 {
     const pid_t child = fork();
     if (child != 0) return child;
-    if (!std::freopen(console.c_str(), "w", stdout)) _exit(127);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("XDG_DATA_HOME", saveArea.c_str(), 1);
-    setenv("LP_NUM_THREADS", "2", 1);
+    SetUpGameChild(display, console, saveArea);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
